When the page address carries a "/" in its query or fragment, relative links found on that page resolve to the wrong address, because GetBaseUrl and ResolveLink take that slash for the end of the folder. The folder should come from the path alone, whatever the query or fragment contains, so that the link scan gets addresses that exist. Addresses without such a slash must resolve as they do now.

baseUrlPlus decides which folder a relative link belongs to. For a web address whose authority is not followed by "/", it appends a "/" to the host. For everything else it calls lastIndexOf(u'/') on the whole of pageUrl and keeps the text up to that position. That search does not stop at "?" or "#", so a slash in a query value or in a fragment counts as a folder separator. The function is also inconsistent with itself: "http://host?x=/a/b" gives "http://host/", yet "http://host/?x=/a/b" gives "http://host/?x=/a/".

Two page addresses show the effect. On "http://host/dir/page.html?next=/a/b", the value "pic.jpg" currently becomes "http://host/dir/page.html?next=/a/pic.jpg", which is the page again with a different query. It should become "http://host/dir/pic.jpg". On "http://host/app#/list/2", the value "img.png" currently becomes "http://host/app#/list/img.png", so the file name ends up in the fragment. With the folder taken from the path, it becomes "http://host/img.png".

The "?" case in ResolveLink already knows where the path ends: it keeps the page up to the first "?" or "#". I give that step a name, withoutQueryAndFragment, and let baseUrlPlus start from its result, so both places agree on the boundary. Starting the backwards search at the first "?" or "#" would also work, but the host-only test would then still have to look at the character after the authority. On the shortened view that test is simpler: the authority ends either at a "/" or at the end of the view, so comparing its end with page.size() is enough. Cutting only in ResolveLink would be wrong, because GetBaseUrl would then report a different folder from the one that links are joined to.

The existing edge cases hold. "http://host" and "http://host?x" still give "http://host/". An address without any slash still gives an empty base, because lastIndexOf returns -1 and left(0) is empty. If the only slashes stand after a "?" or "#", as in "page?x=/a", the base is now empty too, where it was "page?x=/" before. The cut applies to addresses of any scheme, so a file page with a slash in its fragment is corrected as well. The result for a "?x" link does not change.

Tests should pin the two examples above through both GetBaseUrl and ResolveLink, next to a host-only address with a slash in its query and a slashless address. Existing rows with a slash after "?" or "#" still have to be checked, in case one records the present result. The header describes the base as reaching to the last "/" of the address; that wording becomes too loose for these addresses and deserves a follow-up. GetSiteKey does not depend on baseUrlPlus, so the site filters probably notice nothing.

@@ -51,17 +51,25 @@
     return text.mid(begin, end - begin);
 }
 
+// The address up to where its path ends. A "?" behind the "#" is part of the fragment, so the
+// first of the two characters is the right place to cut.
+QStringView withoutQueryAndFragment(QStringView address)
+{
+    return address.left(firstOf(address, u"?#"));
+}
+
+// Joins value to the folder of pageUrl. Only the path has folders: a "/" in the query or in the
+// fragment ("page?next=/a/b", "app#/list/2") is plain text there and must not be taken for one.
 QString baseUrlPlus(const QString& pageUrl, QStringView value)
 {
-    const qsizetype start = webAuthorityStart(pageUrl);
-    if (start >= 0) {
-        const qsizetype end = AddressParts::authorityEnd(pageUrl, start);
-        if (end == pageUrl.size() || pageUrl[end] != u'/')
-            return QStringView(pageUrl).left(end) % u'/' % value;
-    }
+    const QStringView page = withoutQueryAndFragment(pageUrl);
+    const qsizetype start = webAuthorityStart(page);
+    // With query and fragment gone, an authority that reaches the end has no path behind it.
+    if (start >= 0 && AddressParts::authorityEnd(page, start) == page.size())
+        return page % u'/' % value;
     // Without a slash lastIndexOf gives -1, so left(0) is empty and the value stands alone.
-    const qsizetype slash = pageUrl.lastIndexOf(u'/');
-    return QStringView(pageUrl).left(slash + 1) % value;
+    const qsizetype slash = page.lastIndexOf(u'/');
+    return page.left(slash + 1) % value;
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     case u'#':
         return page.left(firstOf(page, u"#")) % link;
     case u'?':
-        return page.left(firstOf(page, u"?#")) % link;
+        return withoutQueryAndFragment(page) % link;
     case u'/':
         if (pageScheme == 0)
             break;
